Several form framework tests can pass without testing what they claim, or run on after their setup has failed. When the window never becomes active, the test carries on and reports misleading focus failures. The swallowed-key check relies on F10, which writes nothing in a text field anyway. The message box test never confirms that a box opened or that the field kept the focus, and the handler error test ignores the handler's arguments. Make these tests stop when the window is not active, and fail when the behaviour they describe is missing. Also cover returning to the first field.

The weakness starts in `Mostra`. It is a `void` helper that ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`. A fatal gtest assertion only returns from the function that contains it, so when activation fails the helper returns and the test body goes on. What follows is a series of failed checks on colours, selection and events, and none of them is the actual cause.

I make `Mostra` return the result of `qWaitForWindowActive` and let each test assert on it. The alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test can forget that wrapper without any sign. With a `[[nodiscard]]` bool, the compiler warns when a caller drops the result. It also matches the way the message box test already asserts directly on `qWaitForWindowActive` after `w.activateWindow()`.

The second problem is the swallowed key in the test of a form's own key-down stage. The stage sets `codice` to 0 for `kTastoF10`, and the test then expects the text to be "x". A `QLineEdit` writes nothing for F10, so the text is "x" whether the framework honours the 0 or ignores it. The comment says that F10 never reaches the field, but no check in the test can show that.

A letter does show it. I let the stage swallow K as well, whose key code is 75, the capital ASCII code. The presses are now F10, K, Shift+X and Enter, so the recorded list becomes "121|0", "75|0", "88|1", "13|0". If the framework ignored the zeroed code, the field would read "kx", while the correct result is still "x". With the present presses, both a working and a broken framework give "x".

That check still assumes that K would be written if nothing swallowed it. I therefore restore the standard stage by passing an empty function to `ImpostaKeyDown`, which the framework documents as the way back, and press K again. The text must become "xk", and the recorded list must stay at four entries because the form's own stage is no longer called. I expect the standard stage to leave a plain letter alone, since its work is probably limited to navigation and function keys.

I considered a `QLineEdit` subclass that records each key press it receives, which would test F10 directly. It would also receive presses of modifier keys, and it would depend on how the framework delivers a key to the control. The text of the field is simpler to read, and it is what a user sees. In the same test I take the framework pointer once and assert that it is not null, because the present code dereferences the result of `Di(&w)` directly and would crash instead of failing.

The third problem is the message box test. It arranges for a modal box to be closed, calls `msgCom("Un avviso")` and discards the answer. It then expects the events "Got10", "Lost10", "Got20". If no box were shown at all, the window would never be covered and the same three events would be there, so the test would pass without exercising its subject.

`msgCom` returns 0 when it shows nothing, and closing a box without pressing a button gives its last button, which is 1 for a plain notice. I therefore expect 1. I also count the boxes closed by the `QuandoModale` callback and require exactly one. The answer alone would not be enough, because a headless implementation can also answer 1 without opening a window.

The counter needs some care. `QuandoModale` polls with timers, so when no box opens, its callback can still be pending after the test has returned. A reference to an ordinary local variable could then dangle in exactly the failing case I want to report cleanly. I make the counter a static local and reset it at the start, so that repeated runs also begin from 0. The present comment says that every modal box is closed, whereas the helper acts on the next one only, so I correct that sentence too.

The test's name also promises that the window keeps its field, yet nothing checks the focus widget. I compare the events with the expected three before the message, so that a fault in the first moves is not blamed on the box. After the window comes forward, I compare them again and check that `w.focusWidget()` is field 20.

An unchanged list can also mean that the framework has stopped routing events altogether. To rule that out, the test ends by moving the focus to field 10, which must append "Lost20" and "Got10". The field therefore needs a pointer in this test, where at present the result of `Campo` is discarded.

The error test has a similar gap. `txt_KeyUp` leaves its three parameters unnamed and throws, so a call with a wrong index or key code would produce the same box. I let the slot record its arguments before throwing. A release of F2 on the field with index 10 must give "10|113|0". I then release F2 a second time and expect a second recorded call and a second line equal to the first, because an error caught once must not stop the framework from calling the handler again. A second identical text should still take the single button, so the two lines match.

In the first test, the field focused on opening is checked for its colour but not for its selection, although entry is supposed to do both. I add the selection check, and I also check that the second field starts in the no-focus colour. Then I move back to the first field with `Qt::MouseFocusReason`. That reason matters because Qt selects the text of a line edit by itself on tab focus but not on mouse focus, so the selection of "primo" has to come from the framework. The return also shows the second field giving up the focus colour, where today only the first field is seen losing it.

The existing expectations stay, and the longer key list still contains the three entries it has now. The new values follow from the documented behaviour of the framework and the message box, so the tests should pass with the program as it stands. One thing the message box test still takes from the platform is that showing a modal box moves the activation away from the form. I prefer not to assert that, because it depends on the window system and not on the framework.

@@ -27,11 +27,12 @@
 }
 
 // Waits for activation so that focus events, and the colours they set, have been delivered before
-// the test checks them.
-void Mostra(QWidget& w) {
+// the test checks them. Returns false when the window never became active. The test asserts on the
+// result itself, because an ASSERT in here would end only this function and let the test run on.
+[[nodiscard]] bool Mostra(QWidget& w) {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 TEST(GestoreMaschera, TextFieldsWithoutHandlersOfTheirOwn) {
@@ -43,15 +44,23 @@
     // CaricaMaschera installs the framework. The form has no txt_ slots of its own, so the default
     // colouring and selection apply.
     CaricaMaschera(ctx.az, &w, false, true, false);
-    Mostra(w);
-    // The first field is entered when the window opens.
+    ASSERT_TRUE(Mostra(w));
+    // The first field is entered when the window opens: coloured and selected. The second is not.
     EXPECT_EQ(w.focusWidget(), a);
     EXPECT_EQ(ColoreSfondo(a), glColGotFocus);
+    EXPECT_EQ(a->selectedText(), "primo");
+    EXPECT_EQ(ColoreSfondo(b), glColLostFocus);
     b->setFocus(Qt::MouseFocusReason);
     // Moving focus recolours both fields and selects all of the new field's text.
     EXPECT_EQ(ColoreSfondo(a), glColLostFocus);
     EXPECT_EQ(ColoreSfondo(b), glColGotFocus);
     EXPECT_EQ(b->selectedText(), "secondo");
+    // The same on the way back. Qt does not select the text by itself on a mouse focus, so the
+    // selection is the framework's.
+    a->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(ColoreSfondo(b), glColLostFocus);
+    EXPECT_EQ(ColoreSfondo(a), glColGotFocus);
+    EXPECT_EQ(a->selectedText(), "primo");
     // One framework a form.
     EXPECT_EQ(GestoreMaschera::Installa(ctx.az, &w), GestoreMaschera::Di(&w));
     EXPECT_EQ(w.findChildren<GestoreMaschera*>().size(), 1);
@@ -65,26 +74,34 @@
     Campo(&w, 20, "");
     CaricaMaschera(ctx.az, &w, false, true, false);
     QStringList visti;
-    // The handler gets the key code by reference. Setting it to 0 swallows the key, so F10 never
-    // reaches the field.
-    GestoreMaschera::Di(&w)->ImpostaKeyDown([&](int& codice, int shift) {
+    GestoreMaschera* gestore = GestoreMaschera::Di(&w);
+    ASSERT_NE(gestore, nullptr);
+    // The handler gets the key code by reference. Setting it to 0 swallows the key, so neither F10
+    // nor K reaches the field. The K is there because F10 writes nothing in a text field anyway.
+    gestore->ImpostaKeyDown([&](int& codice, int shift) {
         visti << QString("%1|%2").arg(codice).arg(shift);
-        if (codice == kTastoF10) {
+        if (codice == kTastoF10 || codice == 'K') {
             codice = 0;
         }
     });
-    Mostra(w);
+    ASSERT_TRUE(Mostra(w));
     a->setFocus();
     QTest::keyClick(a, Qt::Key_F10);
+    QTest::keyClick(a, Qt::Key_K);
     QTest::keyClick(a, Qt::Key_X, Qt::ShiftModifier);
     // The standard stage is replaced: Enter no longer moves the focus.
     QTest::keyClick(a, Qt::Key_Return);
-    // F10 is 121, Shift+X arrives as 88 with shift 1, and Enter as 13. Each key passes through the
-    // form's own stage exactly once.
-    EXPECT_EQ(visti, (QStringList{"121|0", "88|1", "13|0"}));
-    // The swallowed F10 adds nothing. Only the X reaches the field, as "x".
+    // F10 is 121, K is 75, Shift+X arrives as 88 with shift 1, and Enter as 13. Each key passes
+    // through the form's own stage exactly once.
+    EXPECT_EQ(visti, (QStringList{"121|0", "75|0", "88|1", "13|0"}));
+    // The swallowed K is not written. Only the X reaches the field, as "x".
     EXPECT_EQ(a->text(), "x");
     EXPECT_EQ(w.focusWidget(), a);
+    // An empty function restores the standard stage, and the same K is now written.
+    gestore->ImpostaKeyDown({});
+    QTest::keyClick(a, Qt::Key_K);
+    EXPECT_EQ(a->text(), "xk");
+    EXPECT_EQ(visti.size(), 4);
 }
 
 class FormaCheConta : public QWidget {
@@ -103,26 +120,47 @@
     ContestoMaschera ctx{prova};
     RiquadriInterattivi interattivi;
     FormaCheConta w;
-    Campo(&w, 10, "");
+    QLineEdit* a = Campo(&w, 10, "");
     QLineEdit* b = Campo(&w, 20, "");
     CaricaMaschera(ctx.az, &w, false, true, false);
-    Mostra(w);
+    ASSERT_TRUE(Mostra(w));
     b->setFocus();
-    // Every modal box that opens is closed at once, so msgCom returns without waiting for input.
-    QuandoModale([](QWidget* box) { box->close(); });
-    msgCom("Un avviso");
+    // The first entry to field 10 and the move to 20.
+    const QStringList prima{"Got10", "Lost10", "Got20"};
+    ASSERT_EQ(w.eventi, prima);
+    // The next modal box that opens is closed at once, so msgCom returns without waiting for
+    // input. The count is static because the polling can outlive the test when no box opens.
+    static int chiusi;
+    chiusi = 0;
+    QuandoModale([](QWidget* box) {
+        ++chiusi;
+        box->close();
+    });
+    // Closing a box with one button answers 1. A 0 would mean that no box was shown.
+    EXPECT_EQ(msgCom("Un avviso"), 1);
+    ASSERT_EQ(chiusi, 1);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Only the first entry to field 10 and the move to 20 are recorded. Losing and regaining
-    // window activation around the message fires no further Lost or Got events.
-    EXPECT_EQ(w.eventi, (QStringList{"Got10", "Lost10", "Got20"}));
+    // Losing and regaining window activation around the message fires no further Lost or Got
+    // events, and the field keeps the focus.
+    EXPECT_EQ(w.eventi, prima);
+    EXPECT_EQ(w.focusWidget(), b);
+    // The framework is still listening: a real move leaves 20 and enters 10.
+    a->setFocus();
+    EXPECT_EQ(w.eventi, (prima + QStringList{"Lost20", "Got10"}));
 }
 
 class FormaCheSbaglia : public QWidget {
     Q_OBJECT
+public:
+    // The arguments of each call, recorded before the error is raised.
+    QStringList chiamate;
 public slots:
-    // Fires on key release with index, key code and shift, and throws at once.
-    void txt_KeyUp(int, int, int) { throw Errore(3021, "Nessun record corrente", "Prova"); }
+    // Fires on key release with index, key code and shift, and always throws.
+    void txt_KeyUp(int Index, int KeyCode, int Shift) {
+        chiamate << QString("%1|%2|%3").arg(Index).arg(KeyCode).arg(Shift);
+        throw Errore(3021, "Nessun record corrente", "Prova");
+    }
 };
 
 TEST(GestoreMaschera, AnErrorOfAHandlerIsShownNotThrown) {
@@ -133,13 +171,21 @@
     FormaCheSbaglia w;
     QLineEdit* a = Campo(&w, 10, "");
     CaricaMaschera(ctx.az, &w, false, true, false);
-    Mostra(w);
+    ASSERT_TRUE(Mostra(w));
     a->setFocus();
     QTest::keyClick(a, Qt::Key_F2);
+    // The handler got the field's index, F2's code 113 and no shift.
+    EXPECT_EQ(w.chiamate, (QStringList{"10|113|0"}));
     // The framework catches the handler's Errore and shows it in exactly one box whose text starts
     // with its number and description, rather than letting the exception escape the event loop.
     ASSERT_EQ(riquadri.righe.size(), 1);
     EXPECT_TRUE(riquadri.righe.front().contains("Errore(3021): Nessun record corrente"));
+    // The error does not stop the framework: the next release reaches the handler again and its
+    // error gets a box of its own.
+    QTest::keyClick(a, Qt::Key_F2);
+    EXPECT_EQ(w.chiamate, (QStringList{"10|113|0", "10|113|0"}));
+    ASSERT_EQ(riquadri.righe.size(), 2);
+    EXPECT_EQ(riquadri.righe.back(), riquadri.righe.front());
 }
 
 }  // namespace
